Scripts, style sheets, WebAssembly and other common web files are served as "application/octet-stream" when the system's type database has no entry for their extension, and the web engine can then refuse them. Serve common web file types correctly there too, while the database's own answers still win.

getMimeType asks platform::mimeTypeForExtension for the type and turns a missing answer straight into "application/octet-stream". That database is shared-mime-info, so its contents depend on the machine: an old or minimal installation may lack newer extensions such as mjs, wasm or webmanifest, or even basic ones. The generic type is harmful for these files. A browser engine runs a module script only under a JavaScript type, and WebAssembly streaming compilation requires "application/wasm". The same app can therefore work on one desktop and fail on another.

I want a short built-in table that is consulted only after the database returns nothing. Putting the table first would also be simple, but it would override types that the installation does know and change results that callers get today. Adding entries to the database is not this program's business. The table covers the files that web pages are usually built from: markup, style sheets, scripts, JSON, SVG, WebAssembly, manifests and web fonts. The comparison goes through lower, so an upper-case extension finds the same entry.

Take "mjs" on a system whose database does not know it. The present lines give "application/octet-stream"; the new ones give "text/javascript". For "qqzzyy", which is in neither place, the result is "application/octet-stream" before and after. If the database knows "png", its answer is used as it is and the table is not searched. An empty extension still returns "text/html" before any lookup.

The known map stores whichever type was chosen, so the table is not searched again for an extension that is already stored there. The local asset server answers through answerWithFile as well, so it probably gains the same types. The header describes getMimeType only in terms of "text/html" for no extension, the database and the generic type, so that comment should mention the built-in types when the header is next touched. A test should pin "mjs" and "wasm" to types other than the generic one, and keep the "qqzzyy" expectation.

@@ -67,6 +67,23 @@
     return text;
 }
 
+// The MIME type of a common web file, for systems whose type database does not know its extension
+// (the web engine refuses module scripts, for one, under a generic type); nullopt for any other.
+std::optional<std::string> webMimeType(const std::string& extension) {
+    static constexpr struct {
+        std::string_view extension, type;
+    } types[] = {
+        {"html", "text/html"},        {"htm", "text/html"},         {"css", "text/css"},
+        {"js", "text/javascript"},    {"mjs", "text/javascript"},   {"json", "application/json"},
+        {"svg", "image/svg+xml"},     {"wasm", "application/wasm"}, {"webmanifest", "application/manifest+json"},
+        {"woff", "font/woff"},        {"woff2", "font/woff2"},
+    };
+    const std::string wanted = lower(extension);
+    for (const auto& entry : types)
+        if (wanted == entry.extension) return std::string(entry.type);
+    return std::nullopt;
+}
+
 // The bytes of a regular file open for reading, memory-mapped for media when possible; null when
 // it cannot be read (a folder, a device, a read error).
 platform::GBytesPtr readFile(int fd, bool media) {
@@ -116,7 +133,9 @@
         std::lock_guard lock(mutex);
         if (auto it = known.find(extension); it != known.end()) return it->second;
     }
-    std::string type = platform::mimeTypeForExtension(extension).value_or("application/octet-stream");
+    std::optional<std::string> found = platform::mimeTypeForExtension(extension);
+    if (!found) found = webMimeType(extension);
+    std::string type = found.value_or("application/octet-stream");
     std::lock_guard lock(mutex);
     if (known.size() < 256) known.emplace(extension, type);  // page-chosen names cannot grow it without end
     return type;
